When the driver refuses a step of Start, Pause or Stop, the Error text gives only the status. One call can send the pin several state changes, so a user cannot tell which one failed. The text should also name the refused state, keeping today's wording and status.

ChangePin sends one state to the pin and throws an Error when the status is not a success. Its text is built from StatusName(status) alone, and the `state` argument never reaches it. That would be enough if each public call meant one state change, but the comment above SetState says otherwise: STOP to RUN sends ACQUIRE then RUN, and RUN to STOP sends PAUSE then STOP. A refused ACQUIRE and a refused RUN with the same status therefore read identically, although the first probably concerns the pin's resources and the second the start of the camera.

Take Start on a stopped stream where the driver answers ACQUIRE with STATUS_DEVICE_DATA_ERROR. Today the text is "the pin refused the state change (STATUS_DEVICE_DATA_ERROR)", and it is the same if ACQUIRE succeeds and RUN gets that status. With the state named, the first case ends in "on the step to ACQUIRE" and the second in "on the step to RUN".

ChangePin is the right place for this, because it already holds both the refused state and the status. Catching the error in SetState and rewording it would need handling around each step. Printing the numeric value of KSSTATE would be shorter, but a reader would have to look the number up, so I add a small StateName helper with the four names the SetState comment already uses. A value outside those four gets "an unknown state" instead of falling off the end of the function. I append the name after the closing parenthesis, so the present text stays intact as a prefix for any client that searches for it. The Error's kind and status do not change.

The SetState comment should mention the new content, since it is where the multi-step walks are described. A test should make the driver refuse ACQUIRE during a Start from STOP and check that the text names ACQUIRE, then do the same for RUN. It should also check that status() still returns the driver's value. How to inject such a refusal for one chosen step still has to be checked.

@@ -38,18 +38,35 @@
 
 namespace {
 
+// A pin state as the error text names it.
+const char* StateName(KSSTATE state) {
+    switch (state) {
+    case KSSTATE_STOP:
+        return "STOP";
+    case KSSTATE_ACQUIRE:
+        return "ACQUIRE";
+    case KSSTATE_PAUSE:
+        return "PAUSE";
+    case KSSTATE_RUN:
+        return "RUN";
+    }
+    return "an unknown state";
+}
+
 // One state change of the pin; a refusal is the driver's.
 void ChangePin(streamclass::CapturePin& pin, KSSTATE state) {
     const NTSTATUS status = pin.SetState(state);
     if (!NT_SUCCESS(status))
-        throw Error(Error::Kind::Driver, "the pin refused the state change (" + StatusName(status) + ")",
+        throw Error(Error::Kind::Driver,
+                    "the pin refused the state change (" + StatusName(status) + ") on the step to " +
+                        StateName(state),
                     status);
 }
 
 } // namespace
 
 // STOP to RUN sends ACQUIRE then RUN; RUN to STOP sends PAUSE then STOP; PAUSE to RUN sends only
-// RUN. A refusal throws before state_ is written.
+// RUN. A refusal throws before state_ is written, and its text names the step that was refused.
 void StreamCore::SetState(KSSTATE state) {
     std::lock_guard hold(lock_);
     // Back from STOP the pin acquires its resources before it pauses; it pauses before it stops.
